When run information or set information holds a value that cannot be converted, the error does not say which value is at fault. A list nested in a dict is refused as "Unsupported type: list" because of one bad element, and a dict form with a stray bool gives only the general mismatch message. In deeply nested metadata, the user has to search by hand.

Keep the exception types and messages as they are, but have the exception's `__cause__` give the path of keys and indices to the offending value and the reason it was refused.

The lenient conversion, `extract_info_value`, tries the variants in turn. When an element of a list or dict fails, the container's branch clears the element's error and falls through to `fail_unsupported(obj)`, where `obj` is the container. The comment there says as much: `[1, object()]` fails with "Unsupported type: list". Each enclosing level does the same, so the final message names the outermost value below the info map and loses everything that the inner levels knew.

The strict conversion loses the same information in another way. `match_info_value` returns false without an exception whenever nothing fits, whether because of a bool, a non-str key or a bad element further down. `read_info_value` then raises `m::kInfoValueMismatch`, which is one fixed text for all of these cases.

The plainest remedy would be to let the innermost error through. That changes the message users get today, and code or tests may match on "Unsupported type: list" or on the mismatch text. I prefer to leave the type and the text alone and put the detail in `__cause__`. This suits the callers: the `convert` helper, which wraps named arguments such as `run_info` and `meta_info`, prefixes a TypeError with the argument's name and carries the replaced exception's own cause over to the new one.

Another option is to raise a chained exception at each level and fetch, wrap and restore it on the way out. With deep nesting that creates a cause chain as long as the nesting, and it makes an exception object per level only to discard most of them. A small record is simpler. `InfoFault` holds a reason and the subscripts gathered while the recursion unwinds, innermost first. Its `text()` walks them in reverse, so the path reads from the outside in.

This needs a clear convention for a false return. `convert_info_value`, the recursive part of the lenient side, returns false either with an exception pending, which must reach the caller as it is, or with none pending and the fault recorded. `match_info_value` already returns false with no exception, so it fits the second half of that convention. The public functions keep their signatures and turn a recorded fault into an exception at the outermost point.

The important distinction is in the container branch. After a failed walk, no pending exception means that an element has already recorded its fault, and I must not overwrite it. A pending exception is either one that `error_must_pass` recognises, such as a RecursionError from the `DepthGuard`, or the container's own failure, such as an iterator that raises. The first goes out untouched; the second becomes the reason through `take_error_text`. I check `PyErr_Occurred` before `error_must_pass` because `pending_is_fatal` is meant for a pending exception and its answer without one is not something to rely on.

Take `{"a": [1, object()]}` given as an info map. Today the object fails, its error is cleared in the list's branch, and the caller gets TypeError "Unsupported type: list" with nothing more. With the new code the object records "Unsupported type: object", the list adds `[1]` and the map adds `['a']`. The exception is still TypeError "Unsupported type: list", and its cause is TypeError "at ['a'][1]: Unsupported type: object".

On the strict side, `{"flags": [1, True]}` today gives RuntimeError "data did not match any variant of untagged enum InfoValue". The text and type remain, and the cause becomes RuntimeError "at ['flags'][1]: Unsupported type: bool". To put the key in that path, `read_info_map` has to run `check_plain_value` and `match_info_value` itself instead of going through `read_info_value`, since the latter raises before the key can be added. The check still comes first for each value, so its errors keep their precedence.

Some refusals have a better reason than the type. An int such as `10**400` fails the long long try and then fails in `PyFloat_AsDouble` with OverflowError, yet it is reported as "Unsupported type: int", although ints are supported. I keep the text of a float failure that is not a TypeError and use it as the reason if no later try fits. A TypeError there only says that the object is no number, so it is dropped as before. A str with a lone surrogate likewise gets its encoding error as the reason, and a fatal error in that place still stays pending.

Non-str keys in a nested dict need a reason of their own. In `extract_map_payload` I check the key with `PyUnicode_Check` before `extract_string`, so both sides can say "Unsupported key type: int". Such a fault belongs to the dict that holds the key, so the path ends at that dict. A non-str key in the outermost map is refused by `extract_str_dict` or `read_str_map` before its value is converted, and I leave that error alone.

Keys go into the path in single quotes. Since a key can hold any text, I escape quotes, backslashes and control characters so that one key cannot look like several steps or break the line. Other bytes pass through, because the keys come out of the conversion as UTF-8. When the exception text is built, invalid bytes are replaced, so a strange type name cannot turn the report into a decoding error.

If `extract_info_value` is called directly on a value that is itself unsupported, the fault's text equals the message. A cause repeating the same sentence is noise, so `raise_fault` attaches one only when the two differ. In `extract_info_map` the key is always part of the path, so even a plain `{"a": object()}` gains a cause that names `['a']`.

Successful conversions do almost no extra work: an empty record is passed along and nothing is formatted for a value that fits. The exception is an object whose float conversion raises something other than a TypeError and which then converts as a sequence; its error text is built and thrown away. That is rare enough to accept. The record holds only strings, so it keeps no Python object alive while user code runs.

Tests should pin the message and the cause together: a bad element in a list inside a dict, a non-str key in a nested dict, `10**400`, a str with a lone surrogate, and a nested bool in a dict form. One test should go through `run_info` to confirm that the cause survives the argument prefix. Others should confirm that nesting beyond the guard still raises RecursionError, that an iterator raising KeyboardInterrupt passes through unchanged, and that a key containing a quote is escaped in the path.

@@ -5,11 +5,16 @@
  * RecursionError. read_info_value takes a dict form strictly: check_plain_value checks the whole
  * value, then match_info_value picks the variant by type. info_value_into_py goes the other way
  * and builds new Python objects recursively. Every map built here keeps one entry per key, holding
- * the last value met.
+ * the last value met. When no variant fits, the error's message stays general, and its __cause__
+ * gives the path to the nested value at fault and the reason, unless the message says it already.
  */
 #include "python/experimental/info_value.hpp"
 
+#include <cstdio>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "python/common/sequence.hpp"
 #include "python/experimental/depth_guard.hpp"
@@ -25,10 +30,87 @@
 
 using m::InfoValue;
 
-bool fail_unsupported(PyObject* obj) {
+std::string type_name_of(PyObject* obj) {
     const char* name = Py_TYPE(obj)->tp_name;
-    PyErr_Format(PyExc_TypeError, "Unsupported type: %s", name ? name : "unknown type");
+    return name ? name : "unknown type";
+}
+
+std::string unsupported_text(PyObject* obj) { return "Unsupported type: " + type_name_of(obj); }
+std::string unsupported_key_text(PyObject* key) { return "Unsupported key type: " + type_name_of(key); }
+
+// The key in single quotes, with quotes, backslashes and control characters escaped, so that a key
+// of any text stays one readable step of a path.
+std::string quoted_key(const std::string& key) {
+    std::string out = "'";
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+            continue;
+        }
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// Why a value fits no variant, and where it sits inside the value being converted. A conversion that
+// takes an InfoFault returns false in two ways: with an exception pending, which must reach the
+// caller as it is, or with none pending and the fault recorded. The recording functions return
+// false, so that a conversion can record and return in one statement.
+struct InfoFault {
+    std::string reason;
+    std::vector<std::string> steps;  // one subscript per level, innermost first
+
+    bool set(std::string why) {
+        reason = std::move(why);
+        steps.clear();
+        return false;
+    }
+    bool within_index(std::size_t i) {
+        steps.push_back("[" + std::to_string(i) + "]");
+        return false;
+    }
+    bool within_key(const std::string& key) {
+        steps.push_back("[" + quoted_key(key) + "]");
+        return false;
+    }
+    // "at ['key'][1]: reason", or the reason alone when the outermost value is itself at fault.
+    std::string text() const {
+        if (steps.empty()) return reason;
+        std::string out = "at ";
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) out += *it;
+        return out + ": " + reason;
+    }
+};
+
+// A new exception object with the message as its text (invalid UTF-8 is replaced); null on failure.
+Ref new_exception(PyObject* type, const std::string& message) {
+    Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    if (!text) return Ref();
+    return Ref(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+}
+
+// Raises type(message) whose cause, of the same type, holds the fault's text. A fault that only
+// repeats the message gives no cause. Always returns false.
+bool raise_fault(PyObject* type, const std::string& message, const InfoFault& fault) {
+    Ref error = new_exception(type, message);
+    if (!error) return false;
+    const std::string detail = fault.text();
+    if (detail != message) {
+        Ref cause = new_exception(type, detail);
+        if (!cause) return false;
+        PyException_SetCause(error.get(), cause.release());
+    }
+    PyErr_SetObject(type, error.get());
     return false;
+}
+
+bool fail_unsupported(PyObject* obj, const InfoFault& fault) {
+    return raise_fault(PyExc_TypeError, unsupported_text(obj), fault);
 }
 
 // A failed try is dropped, except what must reach the caller whatever was being tried.
@@ -56,7 +138,9 @@
     }
 }
 
-bool extract_map_payload(PyObject* obj, InfoValue& out) {
+bool convert_info_value(PyObject* obj, InfoValue& out, InfoFault& fault);
+
+bool extract_map_payload(PyObject* obj, InfoValue& out, InfoFault& fault) {
     out = InfoValue();
     out.kind = InfoValue::Kind::Map;
     // PyDict_Items gives a list that holds its own references to every pair, so this walk goes
@@ -65,10 +149,12 @@
     if (!items) return false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         PyObject* pair = PyList_GET_ITEM(items.get(), i);
+        PyObject* name = PyTuple_GET_ITEM(pair, 0);
+        if (!PyUnicode_Check(name)) return fault.set(unsupported_key_text(name));
         std::string key;
-        if (!extract_string(PyTuple_GET_ITEM(pair, 0), key)) return false;
+        if (!extract_string(name, key)) return false;
         InfoValue value;
-        if (!extract_info_value(PyTuple_GET_ITEM(pair, 1), value)) return false;
+        if (!convert_info_value(PyTuple_GET_ITEM(pair, 1), value, fault)) return fault.within_key(key);
         out.keys.push_back(std::move(key));
         out.values.push_back(std::move(value));
     }
@@ -76,11 +162,9 @@
     return true;
 }
 
-}  // namespace
-
 // The tries go None, str, integer, float, then sequence or dict. A bool passes PyNumber_Index, so
-// True becomes the Int 1 here.
-bool extract_info_value(PyObject* obj, InfoValue& out) {
+// True becomes the Int 1 here. When no try fits, the fault is recorded and no exception is pending.
+bool convert_info_value(PyObject* obj, InfoValue& out, InfoFault& fault) {
     if (obj == Py_None) {
         out = InfoValue::null();
         return true;
@@ -92,10 +176,10 @@
             out = InfoValue::string(std::string(s, static_cast<std::size_t>(n)));
             return true;
         }
-        // drop_pending_error decides whether the encoding error is dropped, as for a str holding a
-        // lone surrogate. When it is dropped, the value is reported as an unsupported type.
-        if (!drop_pending_error()) return false;
-        return fail_unsupported(obj);
+        // The encoding error, as for a str holding a lone surrogate, becomes the fault's reason. A
+        // fatal error stays pending.
+        if (pending_is_fatal()) return false;
+        return fault.set(take_error_text());
     }
     // An integer outside the long long range leaves OverflowError pending and falls to the float
     // try. For example, 2**70 becomes a Float, while an int too large for a double ends as
@@ -119,6 +203,10 @@
         return true;
     }
     if (error_must_pass()) return false;
+    // A TypeError only says that the object is no number. Any other error, such as the
+    // OverflowError of an int too large for a double, is the reason given when no later try fits.
+    std::string why;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) why = take_error_text();
     PyErr_Clear();
     if (PySequence_Check(obj) || PyDict_Check(obj)) {
         // The guard limits how deeply lists and dicts nest. Its RecursionError passes
@@ -131,21 +219,35 @@
             list.kind = InfoValue::Kind::List;
             ok = for_each_sequence_item(obj, kRefuseStrAsVec, [&](PyObject* item) {
                 InfoValue v;
-                if (!extract_info_value(item, v)) return false;
+                // The items converted so far give the index of this one.
+                if (!convert_info_value(item, v, fault)) return fault.within_index(list.list.size());
                 list.list.push_back(std::move(v));
                 return true;
             });
             if (ok) out = std::move(list);
         } else {
-            ok = extract_map_payload(obj, out);
-        }
-        // A failed element makes the whole container unsupported, and the container's type is the
-        // one named. For example, [1, object()] fails with "Unsupported type: list".
+            ok = extract_map_payload(obj, out, fault);
+        }
         if (ok) return true;
+        // With no exception pending, the fault of an element or a key is already recorded.
+        if (!PyErr_Occurred()) return false;
         if (error_must_pass()) return false;
-        PyErr_Clear();
-    }
-    return fail_unsupported(obj);
+        // The container's own failure, such as an iterator that raises.
+        return fault.set(take_error_text());
+    }
+    return fault.set(why.empty() ? unsupported_text(obj) : why);
+}
+
+}  // namespace
+
+// A failed element makes the whole container unsupported, and the container's type is the one named.
+// For example, [1, object()] fails with "Unsupported type: list", and the cause of that error is
+// "at [1]: Unsupported type: object".
+bool extract_info_value(PyObject* obj, InfoValue& out) {
+    InfoFault fault;
+    if (convert_info_value(obj, out, fault)) return true;
+    if (PyErr_Occurred()) return false;
+    return fail_unsupported(obj, fault);
 }
 
 bool extract_info_map(PyObject* obj, m::InfoMap& out) {
@@ -153,9 +255,15 @@
     // Capacity is reserved only for a dict; any other object fails in extract_str_dict with a
     // downcast error.
     if (PyDict_Check(obj)) out.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(obj)));
+    InfoFault fault;
     if (!extract_str_dict(obj, [&](std::string key, PyObject* value) {
             InfoValue v;
-            if (!extract_info_value(value, v)) return false;
+            if (!convert_info_value(value, v, fault)) {
+                if (PyErr_Occurred()) return false;
+                // The message names the type of the entry's value; the cause starts at its key.
+                fault.within_key(key);
+                return fail_unsupported(value, fault);
+            }
             out.append(std::move(key), std::move(v));
             return true;
         }))
@@ -195,8 +303,9 @@
 
 namespace {
 
-// The variants tried in order on a value already known to be plain; false (no error) when none fits.
-bool match_info_value(PyObject* v, InfoValue& out) {
+// The variants tried in order on a value already known to be plain; false (no error pending, the
+// fault recorded) when none fits.
+bool match_info_value(PyObject* v, InfoValue& out, InfoFault& fault) {
     if (v == Py_None) {
         out = InfoValue::null();
         return true;
@@ -204,16 +313,13 @@
     if (PyUnicode_Check(v)) {
         Py_ssize_t n = 0;
         const char* s = PyUnicode_AsUTF8AndSize(v, &n);
-        if (!s) {
-            PyErr_Clear();
-            return false;
-        }
+        if (!s) return fault.set(take_error_text());
         out = InfoValue::string(std::string(s, static_cast<std::size_t>(n)));
         return true;
     }
     // A bool is checked before int because bool is an int subclass. Here a bool matches no
     // variant.
-    if (PyBool_Check(v)) return false;
+    if (PyBool_Check(v)) return fault.set(unsupported_text(v));
     if (PyLong_Check(v)) {
         out = InfoValue::integer(PyLong_AsLongLong(v));
         return true;
@@ -229,7 +335,8 @@
         list.kind = InfoValue::Kind::List;
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(v); ++i) {
             InfoValue item;
-            if (!match_info_value(PySequence_Fast_GET_ITEM(v, i), item)) return false;
+            if (!match_info_value(PySequence_Fast_GET_ITEM(v, i), item, fault))
+                return fault.within_index(static_cast<std::size_t>(i));
             list.list.push_back(std::move(item));
         }
         out = std::move(list);
@@ -242,22 +349,21 @@
         Py_ssize_t pos = 0;
         while (PyDict_Next(v, &pos, &key, &value)) {
             // A non-str key makes the map fail to match, with no exception set.
-            if (!PyUnicode_Check(key)) return false;
+            if (!PyUnicode_Check(key)) return fault.set(unsupported_key_text(key));
             Py_ssize_t n = 0;
             const char* s = PyUnicode_AsUTF8AndSize(key, &n);
+            if (!s) return fault.set(take_error_text());
+            std::string name(s, static_cast<std::size_t>(n));
             InfoValue item;
-            if (!s || !match_info_value(value, item)) {
-                PyErr_Clear();
-                return false;
-            }
-            map.keys.emplace_back(s, static_cast<std::size_t>(n));
+            if (!match_info_value(value, item, fault)) return fault.within_key(name);
+            map.keys.push_back(std::move(name));
             map.values.push_back(std::move(item));
         }
         dedupe_map_payload(map);
         out = std::move(map);
         return true;
     }
-    return false;
+    return fault.set(unsupported_text(v));
 }
 
 }  // namespace
@@ -265,18 +371,24 @@
 bool read_info_value(PyObject* v, InfoValue& out) {
     // The whole value is checked first (ints beyond 64 bits, foreign types, depth), then matched.
     if (!check_plain_value(v)) return false;
-    if (match_info_value(v, out)) return true;
-    // When no variant fits, no exception is pending, so fail_reading raises the mismatch error.
-    return fail_reading(m::kInfoValueMismatch);
-}
-
-// Keys come through read_str_map and each value through the strict read_info_value. When a key
-// repeats, its last value wins.
+    InfoFault fault;
+    if (match_info_value(v, out, fault)) return true;
+    // When no variant fits, no exception is pending, so the mismatch error is raised here.
+    return raise_fault(PyExc_RuntimeError, m::kInfoValueMismatch, fault);
+}
+
+// Keys come through read_str_map. Each value is checked and matched as in read_info_value, but here,
+// so that the cause of a mismatch starts at the key. When a key repeats, its last value wins.
 bool read_info_map(PyObject* v, m::InfoMap& out) {
     out = m::InfoMap();
+    InfoFault fault;
     if (!read_str_map(v, [&](std::string key, PyObject* value) {
             InfoValue item;
-            if (!read_info_value(value, item)) return false;
+            if (!check_plain_value(value)) return false;
+            if (!match_info_value(value, item, fault)) {
+                fault.within_key(key);
+                return raise_fault(PyExc_RuntimeError, m::kInfoValueMismatch, fault);
+            }
             out.append(std::move(key), std::move(item));
             return true;
         }))
